The lighting tests check lights of mixed colour codes, alone and overlapping, only with coloured lighting on and an ambient level equal to the global one. Overlapping lights of mixed graphics should also be checked without coloured lighting, under dark nights and with a personal light on the player. A frame of narrow strips across neighbouring lights should be checked too, and the stacked-candle test should check its whole picture. The expected night pixel is also spelled out separately in several tests. It should be stated once, so that the tests cannot drift apart on what darkness means.

The test for lights of every colour code builds its own model of the night picture. It walks the light list, sums what each light lowers each channel by, and darkens the daylight picture with the resulting levels. That is the most general expectation among these tests, but it is locked inside one body and serves exactly two states: level 20, and level 31 in 565, both with coloured lighting on.

Two details tie that model to those states. The amounts always come from `BlendLightShape::Apply`, which is the coloured blend, so the model says nothing about the pass that keeps a single level per pixel. The level is also computed as `s.global` minus what the lights lower, which is right only while dark nights are off and the player has no personal light. In any other state the starting level would be wrong.

The second weakness is repetition. The expression that puts red, green and blue through `LevelTable` and packs them into a 555 pixel appears in the mid-level test, the every-level test, the candle test, the stacked-candle test and the colour-code test. The copies agree today, but a reader has to compare shifts and masks to be sure of it, and another lighting case would need one more copy.

I want one function that darkens a 555 pixel by three levels, one that gives the amounts a light lowers the channels by, and one that builds the whole expected picture from a daylight picture, an ambient level and the kind of pass. The first two need nothing from the fixture and can be free functions. The picture function walks `WorldLists::lights` and works with the fixture's window size, so it belongs beside `At`.

The amounts function has two branches. With coloured lighting it keeps the present method: a single pixel of intensity `v` blended into a map of 31s, with the remaining levels subtracted from 31. Without it, the amount is `v` for all three channels, which matches the `31u - v` that the candle test already expects of the mono pass. I leave the candle and stacked tests their own level calculations from `kLightCurveA`. Those are independent of `Apply`, and replacing them with the shared model would weaken them.

The ambient level has to be a parameter of the picture function. I could call `AmbientLightLevel` inside it, but then a mistake in that function would move the expectation together with the result. Written beside each state as a literal, the level is a statement of its own. At global level 31 with dark nights the coloured pass starts at 30 and the mono pass at 24, as the constants `kDarkNightColouredLevel` and `kDarkNightMonoLevel` say. A global level of 20 with a personal light of 5 starts at 15 in both passes.

Here is a mono example under dark nights. Take a daylight channel of 31 where two lights overlap with intensities 10 and 20. They lower the level by 30 in total, the ambient level is 24, and the result stops at 0, so the channel stays 31. Where only the light of intensity 10 reaches, the level is 14 and the channel becomes 31 * 18 / 32, which is 17 in integers. The present model would start from the global 31 instead and get levels 1 and 21, hence 30 and 10, so it could not describe this state even if the state were listed.

The daylight comparison picture in the colour-code test is drawn at global level 0. A personal light of 5 is still set on the player at that moment, but it can only lower an ambient level that is already 0, so the picture remains daylight. I set the personal light after `Draw`, because drawing the scene probably builds the player anew, and I put it back to 0 as soon as both pictures exist. A failed comparison then does not carry the value into a later test.

The old loop also counts the sources and requires the placed lights plus the candle. That count matters, because a model that walks the list would happily agree with a picture in which a light never got onto the list. I keep it in the test as a short loop of its own. The check that each source has light id 1 moves into the picture function as `EXPECT_EQ`, since a function that returns a value cannot use the fatal form; a wrong id still fails the test.

The shared model assumes that no light is blocked and that all lights use the candle's shape. Both hold for the colour-code test today, since it already compares every pixel on that basis. I state the first assumption in the comment on the picture function, so that nobody applies it to a scene with a wall behind a candle.

With the model available, the stacked-candle test can say more at little cost. Its loop covers the rectangle of the stack, and the lone candle is checked at a single point, its centre, for red alone. Comparing the whole picture with the model at level 31 also covers the rest of the lone light and the darkness around both. The existing checks stay, because they state the curves directly and name the failing pixel.

The remaining gap is partial redraws where more than one light reaches the same rectangle. I add a test with three more candles in a row on screen, two tile columns apart, which is the spacing the colour-code test uses for its overlapping row. Upright strips 8 pixels wide, starting every 24 pixels, run across them. The drawing code gathers the lights once for a frame of many rectangles, so a strip has to pick every light over it from that list, and losing one would show as a pixel that is too dark.

In that test I draw daylight first, then the night picture, and compare the night picture with the model before any strip is drawn. If the whole redraw is wrong, the failure says so at once, and otherwise the strips are the only suspect. The buffer is filled with 0x1234 beforehand, so that a strip that was never drawn cannot pass on old pixels. I compare only inside the strips, because the redraw may merge rectangles that lie close together, and what lies between them is not this test's concern.

The last points are small. The failure message of the colour-code test has to give the ambient level and the kind of pass, because several cases now share a global level. The comment about wide moves there speaks of the coloured darkening and has to cover both passes. `std::max`, `std::min` and `std::fill` are used throughout, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // on the light files' records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,23 @@
   bool use565 = false;
 };
 
+// A 555 pixel with each channel darkened by its own level.
+uint16_t Darkened(uint16_t p, uint32_t red, uint32_t green, uint32_t blue) {
+  return uint16_t((LevelTable[red][RedOf(p)] << 10) | (LevelTable[green][GreenOf(p)] << 5) |
+                  LevelTable[blue][BlueOf(p)]);
+}
+
+// What a light lowers the red, green and blue levels by at intensity `v`: by
+// its colour code's curves, read from one light blended into a map of 31s, or
+// by the intensity itself without coloured lighting.
+std::array<int32_t, 3> LoweredBy(bool coloured, int32_t code, uint8_t v) {
+  if (!coloured) return std::array<int32_t, 3>{v, v, v};
+  int8_t map[3] = {31, 31, 31};
+  const ScreenRect one{0, 0, 1, 1};
+  BlendLightShape::Apply(code, LightShape{&v, 1, 1}, one, one, one, map);
+  return std::array<int32_t, 3>{31 - map[0], 31 - map[1], 31 - map[2]};
+}
+
 class LightTest : public picturetest::PictureSuite<true> {
  protected:
   void TearDown() override { Set(LightState{}); }
@@ -64,6 +82,31 @@
     return nullptr;
   }
   static uint16_t At(const datakit::WorldPicture& p, int32_t x, int32_t y) { return p.pixels[size_t(y) * kW + x]; }
+  // The 555 picture the lighting pass makes of `day` when nothing blocks a
+  // light: every source on the light list, each of the candle's shape, lowers
+  // the ambient level over its rectangle, and no level goes below 0.
+  static std::vector<uint16_t> LitPicture(const datakit::WorldPicture& day, int32_t ambient, bool coloured) {
+    std::vector<std::array<int32_t, 3>> lowered(day.pixels.size(), std::array<int32_t, 3>{});
+    const datakit::KitLight& shape = datakit::kKitLights[1];
+    for (CObj* o = WorldLists::lights.head; o; o = o->lightNext) {
+      CObj* holder = LightHolder(o);
+      EXPECT_EQ(LightIdOf(o, holder), 1) << o->graphic;
+      const ScreenRect r = LightRectOf(holder, shape.width, shape.height);
+      const int32_t code = LightColourCode(o->graphic);
+      for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, kH); ++y)
+        for (int32_t x = std::max(r.left, 0); x < std::min(r.right, kW); ++x) {
+          const std::array<int32_t, 3> a =
+              LoweredBy(coloured, code, datakit::KitLightIntensity(shape, x - r.left, y - r.top));
+          for (size_t c = 0; c < 3; ++c) lowered[size_t(y) * kW + size_t(x)][c] += a[c];
+        }
+    }
+    std::vector<uint16_t> lit(day.pixels.size());
+    for (size_t i = 0; i < lit.size(); ++i) {
+      auto level = [&](size_t c) { return uint32_t(std::max(0, ambient - lowered[i][c])); };
+      lit[i] = Darkened(day.pixels[i], level(0), level(1), level(2));
+    }
+    return lit;
+  }
 };
 
 // Puts back the choice of wide moves when a test that tries both ends.
@@ -92,10 +135,7 @@
     const datakit::WorldPicture dusk = Draw(datakit::kWorldScenes[0], {10, false, coloured, false});
     // The town scene has no light on screen.
     for (size_t i = 0; i < day.pixels.size(); i += 97) {
-      const uint16_t p = day.pixels[i];
-      const uint16_t expected =
-          uint16_t((LevelTable[10][RedOf(p)] << 10) | (LevelTable[10][GreenOf(p)] << 5) | LevelTable[10][BlueOf(p)]);
-      ASSERT_EQ(dusk.pixels[i], expected) << i;
+      ASSERT_EQ(dusk.pixels[i], Darkened(day.pixels[i], 10, 10, 10)) << i;
     }
   }
 }
@@ -109,11 +149,7 @@
       Set({level, false, level % 2 == 0, use565});
       const datakit::WorldPicture dusk = datakit::RedrawWorldPicture(kW, kH);
       std::vector<uint16_t> expected(day.pixels.size());
-      for (size_t i = 0; i < expected.size(); ++i) {
-        const uint16_t p = day.pixels[i];
-        expected[i] = uint16_t((LevelTable[level][RedOf(p)] << 10) | (LevelTable[level][GreenOf(p)] << 5) |
-                               LevelTable[level][BlueOf(p)]);
-      }
+      for (size_t i = 0; i < expected.size(); ++i) expected[i] = Darkened(day.pixels[i], level, level, level);
       if (use565) Convert555To565(expected.data(), expected.data(), int(expected.size()));
       ASSERT_EQ(dusk.pixels, expected) << "level " << level << " 565 " << use565;
     }
@@ -179,8 +215,7 @@
           const uint32_t red = coloured ? 31u - kLightCurveA[v] : 31u - v;
           const uint32_t green = coloured ? 31u - kLightCurveA[v] / 2 : 31u - v;
           const uint32_t blue = coloured ? 31u : 31u - v;
-          const uint16_t expected = uint16_t((LevelTable[red][RedOf(d)] << 10) | (LevelTable[green][GreenOf(d)] << 5) |
-                                             LevelTable[blue][BlueOf(d)]);
+          const uint16_t expected = Darkened(d, red, green, blue);
           ASSERT_EQ(p, expected) << x << "," << y << " coloured " << coloured;
           lit += p != 0;
         }
@@ -222,12 +257,13 @@
           const uint32_t red = level(coloured ? kLightCurveA[v] : v, stacked);
           const uint32_t green = level(coloured ? kLightCurveA[v] / 2 : v, stacked);
           const uint32_t blue = coloured ? 31u : level(v, stacked);
-          const uint16_t expected = uint16_t((LevelTable[red][RedOf(d)] << 10) |
-                                             (LevelTable[green][GreenOf(d)] << 5) | LevelTable[blue][BlueOf(d)]);
+          const uint16_t expected = Darkened(d, red, green, blue);
           ASSERT_EQ(At(night, x, y), expected) << x << "," << y << " coloured " << coloured << " x" << stacked;
           lit += At(night, x, y) != 0;
         }
       EXPECT_GT(lit, 200u);
+      // The whole picture: the lone candle's light and the dark around both.
+      EXPECT_EQ(night.pixels, LitPicture(day, 31, coloured)) << "coloured " << coloured << " x" << stacked;
       // The lone candle lights as one.
       const int32_t cx = (loneRect.left + loneRect.right) / 2, cy = (loneRect.top + loneRect.bottom) / 2;
       if (cx >= 0 && cx < kW && cy >= 0 && cy < kH) {
@@ -348,6 +384,44 @@
   }
 }
 
+TEST_F(LightTest, StripsAcrossNeighbouringLightsAreLitByEveryLightOverThem) {
+  // Three more candles in a row on screen, two columns apart so that their
+  // lights overlap, and a frame of upright strips 8 wide across the row:
+  // each strip must find all the lights over it among those gathered for
+  // the frame.
+  const datakit::KitLight& shape = datakit::kKitLights[1];
+  for (const bool coloured : {false, true}) {
+    Draw(kCandleScene, {0, false, coloured});
+    CObj* candle = Candle();
+    ASSERT_NE(candle, nullptr);
+    CObj* row[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
+      row[i] = NewStaticObj(datakit::kKitCandle);
+      ASSERT_NE(row[i], nullptr);
+      row[i]->PlaceAt(int16_t(candle->x + 1 + i), int16_t(candle->y + 3 - i), candle->z);
+    }
+    const datakit::WorldPicture day = datakit::RedrawWorldPicture(kW, kH);
+    Set({20, false, coloured});
+    const datakit::WorldPicture night = datakit::RedrawWorldPicture(kW, kH);
+    const std::vector<uint16_t> expected = LitPicture(day, 20, coloured);
+    ASSERT_EQ(night.pixels, expected) << "coloured " << coloured;
+    const ScreenRect first = LightRectOf(row[0], shape.width, shape.height);
+    const ScreenRect last = LightRectOf(row[2], shape.width, shape.height);
+    std::vector<ScreenRect> strips;
+    for (int32_t x = first.left; x + 8 <= last.right; x += 24)
+      strips.push_back(ScreenRect{x, first.top, x + 8, first.bottom});
+    uint16_t* buffer = BackBufferPixels();
+    std::fill(buffer, buffer + size_t(kW) * kH, uint16_t(0x1234));
+    for (const ScreenRect& r : strips) DirtyRect(r);
+    DrawManager::RedrawDirtyRects();
+    for (const ScreenRect& r : strips)
+      for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, kH); ++y)
+        for (int32_t x = std::max(r.left, 0); x < std::min(r.right, kW); ++x)
+          ASSERT_EQ(buffer[DrawManager::RingIndex(x, y)], expected[size_t(y) * kW + size_t(x)])
+              << x << "," << y << " coloured " << coloured;
+  }
+}
+
 TEST_F(LightTest, ALightMovedTakenAwayOrPutDownLightsTheNextFrameFromWhereItIsNow) {
   // A frame of strips first, so that the lights in view are gathered and
   // kept; then the change, whose frame draws what it dirtied, and the
@@ -501,23 +575,28 @@
   for (int32_t i = 0; i < 6; ++i) spots.push_back({-10 + 4 * i, -6, size_t(i)});
   for (int32_t i = 0; i < 5; ++i) spots.push_back({-8 + 4 * i, -2, size_t(6 + i) % kCodes});
   for (int32_t i = 0; i < 11; ++i) spots.push_back({-10 + 2 * i, 4, size_t(3 + i) % kCodes});
-  // The amount each code lowers each channel by at each intensity, as one
-  // light blended into a map of 31s.
-  auto amounts = [](int32_t code, uint8_t v) {
-    int8_t map[3] = {31, 31, 31};
-    const ScreenRect one{0, 0, 1, 1};
-    BlendLightShape::Apply(code, LightShape{&v, 1, 1}, one, one, one, map);
-    return std::array<int32_t, 3>{31 - map[0], 31 - map[1], 31 - map[2]};
-  };
-  // The coloured darkening in wide moves where the processor has them, and
-  // without.
+  // Both passes, with the ambient level the lights start from: the global
+  // level, a deep night's, or the global level less the personal light.
+  struct Case {
+    LightState state;
+    int32_t personal, ambient;
+  };
+  const Case cases[] = {
+      {{20, false, true, false}, 0, 20}, {{31, false, true, true}, 0, 31},
+      {{20, false, false, false}, 0, 20}, {{31, false, false, true}, 0, 31},
+      {{31, true, true, false}, 0, 30}, {{31, true, false, false}, 0, 24},
+      {{20, false, true, false}, 5, 15}, {{20, false, false, false}, 5, 15},
+  };
+  // The darkening in wide moves where the processor has them, and without.
   const WideMovesKept kept;
   for (const bool wideMoves : {kept.wide, false}) {
     WideMovesChoice() = wideMoves;
-    for (const LightState s : {LightState{20, false, true, false}, LightState{31, false, true, true}}) {
+    for (const Case& c : cases) {
+      const LightState& s = c.state;
       Draw(kCandleScene, s);
       CObj* candle = Candle();
       ASSERT_NE(candle, nullptr);
+      WorldLists::player->personalLight = c.personal;
       for (size_t i = 0; i < spots.size(); ++i) {
         CDynamicObj* light = NewDynamicObj(uint32_t(0x40008000 + i), graphics[spots[i].code], 0);
         ASSERT_NE(light, nullptr);
@@ -534,36 +613,16 @@
       const datakit::WorldPicture night = datakit::RedrawWorldPicture(kW, kH);
       Set({0, false, true, false});
       const datakit::WorldPicture day = datakit::RedrawWorldPicture(kW, kH);
-      // Every light's amounts summed per pixel, the level never below 0.
-      std::vector<std::array<int32_t, 3>> lowered(size_t(kW) * kH, std::array<int32_t, 3>{});
+      WorldLists::player->personalLight = 0;
       size_t sources = 0;
-      for (CObj* o = WorldLists::lights.head; o; o = o->lightNext) {
-        CObj* holder = LightHolder(o);
-        const int32_t id = LightIdOf(o, holder);
-        ASSERT_EQ(id, 1) << o->graphic;
-        const datakit::KitLight& shape = datakit::kKitLights[1];
-        const ScreenRect r = LightRectOf(holder, shape.width, shape.height);
-        const int32_t code = LightColourCode(o->graphic);
-        for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, kH); ++y)
-          for (int32_t x = std::max(r.left, 0); x < std::min(r.right, kW); ++x) {
-            const std::array<int32_t, 3> a = amounts(code, datakit::KitLightIntensity(shape, x - r.left, y - r.top));
-            for (size_t c = 0; c < 3; ++c) lowered[size_t(y) * kW + size_t(x)][c] += a[c];
-          }
-        ++sources;
-      }
+      for (CObj* o = WorldLists::lights.head; o; o = o->lightNext) ++sources;
       ASSERT_EQ(sources, spots.size() + 1);
-      std::vector<uint16_t> expected(day.pixels.size());
-      for (size_t i = 0; i < expected.size(); ++i) {
-        const uint16_t d = day.pixels[i];
-        auto level = [&](size_t c) { return std::max(0, s.global - lowered[i][c]); };
-        expected[i] = uint16_t((LevelTable[level(0)][RedOf(d)] << 10) | (LevelTable[level(1)][GreenOf(d)] << 5) |
-                               LevelTable[level(2)][BlueOf(d)]);
-      }
+      std::vector<uint16_t> expected = LitPicture(day, c.ambient, s.coloured);
       if (s.use565) Convert555To565(expected.data(), expected.data(), int(expected.size()));
       for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x)
           ASSERT_EQ(At(night, x, y), expected[size_t(y) * kW + size_t(x)])
-              << x << "," << y << " level " << s.global << " 565 " << s.use565;
+              << x << "," << y << " ambient " << c.ambient << " coloured " << s.coloured << " 565 " << s.use565;
     }
   }
 }
